On the 22-column, 23-row format the sample picture's house comes out garbled. The door touches both windows with no wall between them, one window is wider than the other, the roof sticks out on the left side only, and its lowest row is mostly painted over by the wall. The tree's leaves sit off-centre over the trunk.

Make the house and tree look right there: wall visible on both sides of the door, equal windows, an even roof with all its rows, and centred leaves. The sun and meadow, and the pictures in the other formats, must stay as they are.

The scene is described on a grid of 40 columns and 25 rows, and `Painter` maps it onto the picture's grid. At present `fill` walks over every scene cell of a rectangle and hands each one to `put`, which scales that cell by itself. `put` guarantees that each scene cell paints at least one grid cell. That guarantee is sensible for a lone cell, but it is the cause of the trouble for rectangles on a grid smaller than the scene.

The format concerned is number 2, with 23 rows and 22 columns. The other three formats have 25 rows and either 40 or 80 columns, so there a scene cell maps to exactly one or two grid cells and nothing is shared. On 22 columns a scene cell is 0.55 of a grid cell wide. A rectangle therefore claims every grid column in which one of its scene cells starts, and the one-cell gaps between neighbouring rectangles are swallowed.

The front of the house shows this best. The left window covers scene columns 10 to 12, which `put` sends to grid columns 5 and 6. The door covers 14 to 16 and lands on 7 and 8. The right window covers 18 to 20 and lands on 9, 10 and 11. So the windows and the door form one unbroken strip from column 5 to column 11, and the right window is one column wider than the left one, although all three rectangles are three cells wide in the scene.

The rows suffer as well. Scene row 12 is the lowest roof row and scene row 13 is the top of the wall, but `12 * 23 / 25` and `13 * 23 / 25` are both 11. The wall is filled after the roof, so it overwrites that row from column 4 to column 12. The roof row itself runs from column 3 to column 12, which leaves a single roof cell at column 3 beside the wall and nothing to match it on the right.

I want to scale a rectangle by its edges rather than by its cells. An inclusive range `first` to `last` has its edges at `first` and `last + 1`. Each edge moves to the nearest boundary between grid cells, and the cells between the two results are painted. The important property is that an edge at a given scene position always lands on the same grid boundary, so two rectangles that meet in the scene meet in the picture without overlapping.

In integers this is `(2 * edge * gridCells + sceneCells - 1) / (2 * sceneCells)`, which rounds to nearest and sends an exact half downwards. The direction of the tie matters here. The left window's left edge is at scene column 10, which is exactly 5.5 on 22 columns. Rounding it down gives that window columns 5 and 6, whereas rounding it up would leave it only column 6 and make it narrower than its partner.

With the new scaling the left window takes columns 5 and 6, the door takes column 8, and the right window takes 10 and 11. The wall spans 4 to 12, so wall shows at columns 4, 7, 9 and 12, and the front is symmetric about the door. Vertically, the edge at scene row 12 goes to 11 and the edge at scene row 13 goes to 12. The lowest roof row therefore keeps grid row 11 to itself, and the wall starts on row 12.

The roof becomes even too. Its five rows span 7 to 9, 7 to 9, 5 to 11, 5 to 11 and 4 to 12. The last span equals the wall's, so the overhang that the scene describes disappears on this grid. I accept that, because half a cell of overhang cannot be shown on both sides, and an overhang on one side is precisely the defect. The comment beside the roof should say so. The leaves now take columns 15 to 18 over a trunk at 16 and 17, instead of 14 to 18.

The simplest alternative would be to leave the scaling alone and give this format its own coordinates. That would need a second set of shapes to be kept in step, and it would give up the idea stated at the top of the file that one drawing serves every format. Merely changing the order of the fills would not help either, because the wall between door and windows has no column of its own under the present mapping.

I do not want to change how `put` maps a cell. The sun is built from single cells, and with the present mapping its rows are 3, 5, 5, 5 and 3 columns wide on the narrow grid, which is a good shape. Edge rounding would make some of those cells zero columns wide. A rectangle that is one scene cell thick could vanish in the same way, so `fill` should widen an empty result to one grid cell. The outline drawing probably relies on such thin rectangles.

On the larger formats the result must not move. With 40 columns the formula gives back the edge itself, with 80 columns it gives twice the edge, and with 25 rows it again gives the edge itself, so `fill` paints the same cells as today. The meadow also stays put on 23 rows: its edges at 20 and 25 go to 18 and 23, which are the rows 18 to 22 that it covers now. Both `fill` and `put` still need the check that a cell lies inside the grid, so that check belongs in one shared helper.

A test should pin down format 2 through `samplePicture(2)`. In grid row 14, columns 4 to 12 should read wall, window, window, wall, door, wall, window, window, wall, and row 11 should hold the roof colour from column 4 to column 12. The pictures for formats 0, 1 and 3 should be compared with their present cells. Several server tests start from `samplePicture(3)`, so an unchanged picture there matters beyond its looks.

@@ -2,11 +2,14 @@
  * Draws a fixed scene into a new Picture of the requested format, choosing the style by palette
  * size: filled shapes with one of two colour tables for palettes of sixteen or eight entries,
  * one-colour outlines otherwise. Every shape is given in 40 x 25 scene coordinates, and Painter
- * scales each scene cell onto whatever grid the format has, so one drawing serves every format.
+ * scales it onto whatever grid the format has, rectangles by their edges and single cells one by
+ * one, so one drawing serves every format.
  */
 #include "server/samplepicture.h"
 
 #include "model/canvasformat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr SceneColors sixteenColors{14, 6, 7, 5, 10, 2, 9, 1, 8, 13};
 constexpr SceneColors eightColors{3, 6, 7, 5, 2, 4, 0, 1, 0, 5};
 
+// The grid the scene is described on.
+constexpr int SceneColumns = 40;
+constexpr int SceneRows = 25;
+
 class Painter
 {
 public:
@@ -30,29 +37,61 @@
     {
     }
 
-    // Coordinates are in a 40 x 25 scene, stretched to the picture's grid.
+    // Paints a rectangle of scene cells, right and bottom included. It is scaled as a whole, by
+    // its edges: scaling it cell by cell would claim every grid cell it touches, and on a narrow
+    // grid swallow the gap to the next shape.
     void fill(int left, int top, int right, int bottom, quint8 color)
     {
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                put(x, y, color);
+        const Span columns = scaled(left, right, SceneColumns, m_columns);
+        const Span rows = scaled(top, bottom, SceneRows, m_rows);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
+                paint(x, y, color);
     }
 
+    // Paints a single scene cell, which never vanishes however narrow the grid.
     void put(int sceneX, int sceneY, quint8 color)
     {
-        const int firstX = sceneX * m_columns / 40;
-        const int lastX = (sceneX + 1) * m_columns / 40;
-        const int y = sceneY * m_rows / 25;
+        const int firstX = sceneX * m_columns / SceneColumns;
+        const int lastX = (sceneX + 1) * m_columns / SceneColumns;
+        const int y = sceneY * m_rows / SceneRows;
         // On a 22-column grid, scene x 4 gives firstX = lastX = 2, so the x == firstX test still
         // paints column 2; on narrow grids every scene cell writes at least one cell, neighbours
         // may share one, and the later write wins.
-        for (int x = firstX; x < lastX || x == firstX; ++x) {
-            if (x >= 0 && x < m_columns && y >= 0 && y < m_rows)
-                m_picture.setCell(x, y, color);
-        }
+        for (int x = firstX; x < lastX || x == firstX; ++x)
+            paint(x, y, color);
     }
 
 private:
+    // A run of grid cells, end not included.
+    struct Span
+    {
+        int begin;
+        int end;
+    };
+
+    // The boundary between grid cells nearest to a scene edge, the lower one on a tie. Shapes that
+    // meet at an edge in the scene get the same boundary, so they meet in the picture too.
+    static int scaledEdge(int edge, int sceneCells, int gridCells)
+    {
+        return (2 * edge * gridCells + sceneCells - 1) / (2 * sceneCells);
+    }
+
+    // The grid cells for scene cells first to last: at least one, so that a thin line survives.
+    static Span scaled(int first, int last, int sceneCells, int gridCells)
+    {
+        const int begin = scaledEdge(first, sceneCells, gridCells);
+        const int end = scaledEdge(last + 1, sceneCells, gridCells);
+        return {begin, std::max(end, begin + 1)};
+    }
+
+    // Sets one cell of the picture's own grid, ignoring anything outside it.
+    void paint(int x, int y, quint8 color)
+    {
+        if (x >= 0 && x < m_columns && y >= 0 && y < m_rows)
+            m_picture.setCell(x, y, color);
+    }
+
     Picture &m_picture;
     int m_columns;
     int m_rows;
@@ -62,17 +101,21 @@
 {
     picture.setFrameColors(c.border, c.sky);
     Painter p(picture);
-    // An ellipse around scene (32, 4), with row distance weighted by 2 against column distance.
+    // An ellipse around scene (32, 4), with row distance weighted by 2 against column distance. Put
+    // cell by cell it stays round on 22 columns too, its rows 3, 5, 5, 5 and 3 cells wide.
     for (int y = 1; y <= 7; ++y)
         for (int x = 28; x <= 36; ++x)
             if ((x - 32) * (x - 32) + (y - 4) * (y - 4) * 2 <= 14)
                 p.put(x, y, c.sun);
     p.fill(0, 20, 39, 24, c.meadow);
     // Each roof row widens by one and a half cells a side on average: row 0 spans 13..17 and row 4
-    // spans 7..23, overhanging the wall's 8..22.
+    // spans 7..23, overhanging the wall's 8..22. On 22 columns row 4 and the wall both come out as
+    // 4..12: there is no room for an overhang, but the two sides stay alike.
     for (int row = 0; row < 5; ++row)
         p.fill(13 - row - row / 2, 8 + row, 17 + row + row / 2, 8 + row, c.roof);
     p.fill(8, 13, 22, 19, c.wall);
+    // Scene columns 13 and 17 stay wall between the door and the windows. On 22 columns they are
+    // grid columns 7 and 9, with the door on 8 and the windows on 5..6 and 10..11.
     p.fill(14, 15, 16, 19, c.door);
     p.fill(10, 14, 12, 16, c.window);
     p.fill(18, 14, 20, 16, c.window);
